Preparing one QML part spreads the warm-up over event-loop iterations, but every call to `prepareQmlPart()` starts a sequence of its own. When the feed, interstitial and splash managers ask close together, their steps can land in the same iterations, and each sequence goes through the fonts and image formats again. That makes iterations longer just when a host is starting up.

Preparations should share one sequence that runs one step per iteration, however many parts are waiting. Components should start compiling before fonts and image formats are read, and those should be read once per application. Preparing a single part should keep its order.

`prepareQmlPart()` posts to the main thread and, if there is an engine, hands three steps to `takeTurns()`: the engine's `prepare(name)`, `readFonts` and `readPictureFormats`. `takeTurns()` runs the first step from a zero-interval single shot, calls `endBeforeLoaded()`, and schedules the remaining steps. For one caller this does what its comment says: three steps take three iterations.

The gap is that the list of steps belongs to a single call. Nothing connects two lists, so two calls made together leave two single shots pending at once, and both can be due in the same iteration. The feed, interstitial and splash managers each prepare a part, so several preparations in one process are the normal case. The purpose of the turns is to keep each iteration short, and that weakens with every additional caller.

The second cost is repetition. `readFonts` and `readPictureFormats` concern what Qt reads at its first use in a process, not a particular QML file, yet they are in the list of every call. Later runs are probably much cheaper than the first, but they still do work that prepares nothing new, and each is followed by another `endBeforeLoaded()`, which is documented as something to call a few times in a process.

As an example, take `FeedAdView`, `InterstitialOverlay` and one splash part, all prepared before the event loop gets to run their steps. Today that makes nine steps, and they can fall into three iterations: three calls of `prepare()`, then three of `readFonts`, then three of `readPictureFormats`. With a shared sequence there are five steps in five iterations: the three names in the order they were asked for, then the fonts, then the image formats. A single call for `FeedAdView` on a fresh application gives the same three steps in the same order as now.

I considered one shared first-in, first-out queue of steps. It would fix the overlap, but the second name would wait behind the first caller's fonts and formats. Compilation is asynchronous, so it pays to start it early and let it proceed while the main thread reads the rest. I therefore keep the waiting names separate from the two process-wide readings and always take a name first. A name that arrives between the two readings also goes ahead of the one still left.

The sequence needs state that lasts across calls, so I put it in a small `Preparation` class obtained through `ofApplication()`, like the engine. It owns a zero-interval `QTimer` that runs while something is waiting and stops after the last step. Because the timer is a member, destroying the object also ends its pending turn, so no callback can reach a deleted object. It also settles what "once" means: a new application object gets a new `Preparation`, and with it the two readings again, which is right if Qt has to load its fonts anew. A static flag would wrongly skip them.

A few cases need care. A call that comes after everything has finished must start the timer again, and it then takes one turn, for the name only. A name asked for twice still reaches `prepare()` twice, as it does today. The timer is stopped only when both lists are empty, checked after the step, so a name added during a step is not stranded. `engine()` is still asked first, so without a `QGuiApplication` nothing is prepared. Since the class calls `engine()`, that function has to be defined before it, and the description at the top of the file has to mention the shared sequence.

A test should prepare two parts back to back, let the event loop run, and then create both, expecting a root for each. It should also prepare another part after the first sequence has ended, which exercises the timer's restart. Checking that the readings happen once would need a way to observe them, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Creates the QML parts of views from the library's own QML module, with one QQmlEngine and one
  * cache of components for all of them. QmlPart's constructor passes itself as `part` and has the
  * engine create the root under the view, sized to follow it. Its report methods re-emit as queued
- * signals. prepareQmlPart() warms up on the main thread, compiling a component asynchronously and
- * then reading fonts and image formats, each in an event-loop iteration of its own.
+ * signals. prepareQmlPart() warms up on the main thread, compiling components asynchronously and
+ * then reading fonts and image formats once, each in an event-loop iteration of its own. All
+ * calls share one sequence of such steps.
  */
 #include "ui/qmlpart.h"
 
@@ -105,25 +106,47 @@
     QImageReader::supportedImageFormats();
 }
 
-// Each step in an event-loop iteration of its own.
-void takeTurns(const QList<std::function<void()>> &steps)
-{
-    if (steps.isEmpty())
-        return;
-    // The list is copied into the lambda, and each step schedules the rest; three steps take three
-    // iterations.
-    QTimer::singleShot(0, QCoreApplication::instance(), [steps] {
-        steps.first()();
-        endBeforeLoaded();
-        takeTurns(steps.mid(1));
-    });
-}
-
 ViewEngine *engine()
 {
     // Without a QGuiApplication there is no engine and no part gets a root.
     return canShowViews() ? ofApplication<ViewEngine>() : nullptr;
 }
+
+// The warm-up for all parts: one step in each event-loop iteration, however many parts wait.
+class Preparation
+{
+public:
+    Preparation()
+    {
+        // The timer's interval is zero. It is a member, so no turn comes after the end of this.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeTurn(); });
+    }
+
+    void add(const QString &name)
+    {
+        m_names.append(name);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void takeTurn()
+    {
+        // Names go first: their components compile while the rest is read.
+        if (!m_names.isEmpty())
+            engine()->prepare(m_names.takeFirst());
+        else if (!m_readings.isEmpty())
+            m_readings.takeFirst()();
+        endBeforeLoaded();
+        if (m_names.isEmpty() && m_readings.isEmpty())
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    QList<QString> m_names;
+    // What is needed once, whatever the part.
+    QList<std::function<void()>> m_readings{readFonts, readPictureFormats};
+};
 
 } // namespace
 
@@ -178,8 +201,9 @@
 {
     onMainThread([name] {
         // Without a QGuiApplication nothing is prepared.
-        if (engine())
-            takeTurns({[name] { engine()->prepare(name); }, readFonts, readPictureFormats});
+        auto *preparation = engine() ? ofApplication<Preparation>() : nullptr;
+        if (preparation)
+            preparation->add(name);
     });
 }
 
